Rework how the UPnP adapter keeps the journal record of one mapping. Today the intended record is built inside the attempt, the installed and uncertain states are each read, changed and stored by hand in different functions, and the cleanup step of a removal has its own error handling. What a journal failure means therefore has to be pieced together from several call sites, where a wrong answer is easy to introduce. Gather these steps in one place, with the meaning of a failed step stated beside each. Attempt and removal outcomes, journaled records and router requests must stay as they are.

The adapter writes to the journal at several moments of a mapping's life. A candidate is drawn up as an intended record, a good verdict turns it into an installed one, an unclear verdict marks it sideEffectUncertain, a refusal finishes it, and a removal begins the cleanup and then finishes it. The rules for these moments are sound, but they are spread over attemptSteps, outcome, installed, refused and removeSteps.

The present helpers cover only fragments of a step. upnpJournaled reads a record and turns a JournalFailure into an empty answer, upnpStored writes one back and returns a bool, and upnpFinished does the same for the end of a record. None of them represents a whole change of state, so both installed and the uncertain case of outcome repeat the sequence of reading, testing for nothing, setting fields and storing.

The cleanup step shows the same awkwardness from another side. removeSteps calls beginCleanup on the journal directly inside its own try block and swallows JournalFailure there. The policy is right, because the router should be asked even when the journal refuses, but it is the one journal call of this group that does not go through a helper. Someone who changes the error handling of the helpers can easily miss it.

The larger cost is in the meaning of the results. The comment in upnpStored has to explain that false matters to installed while outcome ignores it, and the one in upnpFinished has to contrast refused with removeSteps. A helper that documents its callers by name is a sign that the boundary lies in the wrong place. I want each step to say what its own failure means, and to return a value where a decision hangs on it.

So I introduce a small class in the anonymous namespace, UPnPJournaledOperation, which holds the journal and the UUID of one operation. Its public members are the steps themselves: markInstalled, markUncertain, beginCleanup and finish. Reading the record and replacing it become private parts of it, so a caller can no longer do half of a change by accident.

The return types carry the policy. markInstalled and finish return bool, since a held mapping or a plain refusal depends on the answer. markUncertain and beginCleanup return nothing, because the code after them goes the same way whether or not the journal took the step. removeSteps still discards the result of finish, as it does today: once the router holds nothing of ours, the removal counts as done.

Simply adding a fourth free function for the cleanup would be smaller, but it would leave the repeated sequence in installed and outcome untouched. A general function that takes a callback to alter the record would remove the repetition, yet the states would still be chosen at the call sites. I also leave the member functions of UPnPAdapter with their present signatures, because they are declared in the header, and the new class needs no declaration outside this file.

The intended record belongs with the rest, so the lambda in attemptSteps moves into upnpRecordOf, which returns a UPnPAttemptRecords::RecordOf. It still captures copies of the context, the domain and the environment. That matters because attemptSteps moves its own context into outcome later, and the function given to the mapper must not refer to the moved object. The local name recordOf stays, so the call to journaling reads as before.

Consider a grant that differs from the request: the record asks for 1800 seconds, and the router gives external port 40001 for 900 seconds. Under the present code, installed sets the state to installed, stores a grant of 40001 and 900, and leaves the requested lifetime at 1800. Under the new code, installed builds the same Granted value and markInstalled writes it into the record, so the journal receives a grant of 40001 and 900 beside the same 1800.

Now let the journal refuse the update in that example. At present upnpStored returns false and installed answers uncertain for the domain. In the new form replace returns false, markInstalled passes it on, and installed takes the same branch. A record that is gone or cannot be read also makes markInstalled return false, which replaces the separate early return and gives the same uncertain answer without building a UPnPHeldMapping.

One detail of timing needs care. The present code reads environment_.journalNow() after the record has come back from the journal, not before. If I passed a finished timestamp to markInstalled, updatedAt could be slightly earlier than today whenever the read takes time. I therefore pass the environment by reference and take the time inside the step, after the read. The uncertain step leaves updatedAt alone, because the present code changes only the state there.

Lifetimes are the other thing to check with coroutines. The steps are member coroutines, so they use the object through this while suspended. Each UPnPJournaledOperation is a named local in the awaiting coroutine, and each step is awaited directly, so the object outlives the step. It also holds its own shared pointer to the journal, which means that installed can still move its journal parameter into the held mapping afterwards. In removeSteps nothing needs the parameter after the object is made, so I move it in.

Only JournalFailure is absorbed, as today. Any other exception passes through the steps unchanged, and I do not widen the catch clauses, since that would hide programming errors behind an uncertain answer. The order of events in a removal stays fixed as well: the cleanup is journaled first, the router is asked next, and the record is finished only in the cases for deleted, alreadyAbsent and notOwned.

The tests worth having pin down behaviour and not the class, which is private to this file. One should refuse the update after a good verdict and expect uncertain with the record still intended. Another should refuse beginCleanup and expect the deletion request to go out all the same. A third should check that an unclear verdict changes the state and leaves updatedAt as it was. Existing tests of the adapter probably cover part of this already and should pass without alteration.

@@ -5,7 +5,8 @@
  * record left open, through installed or refused where the verdict calls for it. A record that
  * cannot be read, updated or finished makes the attempt uncertain, so that the answer never claims
  * more than the journal shows. removeSteps goes the other way: it rebuilds the router's record
- * from a journaled one before asking for the deletion.
+ * from a journaled one before asking for the deletion. The steps that the adapter itself takes on a
+ * journaled record are those of UPnPJournaledOperation, which says what a failure of each means.
  */
 #include "PortMappingProviders/UPnPAdapter.hpp"
 
@@ -29,47 +30,102 @@
     return upnpRefusedAs({MappingUnavailability::Failed{std::move(text)}});
 }
 
-/// The journal's record of `operation`, or nothing when it is gone or unreadable.
-runtime::asio::awaitable<std::optional<JournalRecord>> upnpJournaled(std::shared_ptr<MappingJournal> journal,
-                                                                     UUID operation) {
-    // Only JournalFailure becomes an empty answer; anything else thrown passes through. Callers
-    // treat a missing record and an unreadable one alike, since neither can be updated.
-    try {
-        std::optional<JournalRecord> record = co_await journal->record(operation);
-        co_return record;
-    } catch (const JournalFailure&) {
-        co_return std::nullopt;
-    }
-}
-
-/// Stores `record`; whether the journal took it.
-runtime::asio::awaitable<bool> upnpStored(std::shared_ptr<MappingJournal> journal, JournalRecord record) {
-    try {
-        co_await journal->update(std::move(record));
-    } catch (const JournalFailure&) {
-        // False matters to installed, which must not hand out a mapping on an unstored record; the
-        // uncertain case of outcome ignores it.
-        co_return false;
-    }
-    co_return true;
-}
-
-/// Finishes the record of `operation`; whether the journal did.
-runtime::asio::awaitable<bool> upnpFinished(std::shared_ptr<MappingJournal> journal, UUID operation) {
-    try {
-        co_await journal->finish(operation);
-    } catch (const JournalFailure&) {
-        // False leaves the choice to the caller: refused answers uncertain on it, while
-        // removeSteps goes on.
-        co_return false;
-    }
-    co_return true;
-}
+/// The journal record of one operation and the steps it can take once it is journaled. A step
+/// absorbs JournalFailure only; anything else thrown passes through. A step returns a value where
+/// its failure bears on what may be claimed about the router. The object must outlive the step
+/// being awaited.
+class UPnPJournaledOperation {
+public:
+    UPnPJournaledOperation(std::shared_ptr<MappingJournal> journal, UUID operation)
+        : journal_(std::move(journal)), operation_(operation) {}
+
+    /// Marks the record installed with what the router granted; whether the journal took it. On
+    /// false no mapping may be handed out, since its record does not show it.
+    runtime::asio::awaitable<bool> markInstalled(JournalRecord::Granted granted,
+                                                 const UPnPProviderEnvironment& environment) const {
+        std::optional<JournalRecord> record = co_await current();
+        if (!record) co_return false;
+        record->state = JournalRecord::State::installed;
+        // The grant goes beside the request, which stays as journaled: 1800 s asked for and 900 s
+        // given leaves a requested lifetime of 1800 and a granted lease of 900.
+        record->granted = granted;
+        record->updatedAt = environment.journalNow();
+        const bool stored = co_await replace(std::move(*record));
+        co_return stored;
+    }
+
+    /// Marks the record uncertain and changes nothing else in it. A failure is not reported: a
+    /// record left intended is as unresolved as an uncertain one.
+    runtime::asio::awaitable<void> markUncertain() const {
+        std::optional<JournalRecord> record = co_await current();
+        if (!record) co_return;
+        record->state = JournalRecord::State::sideEffectUncertain;
+        co_await replace(std::move(*record));
+    }
+
+    /// Marks the record cleanupPending. A failure is not reported: the router is asked all the
+    /// same, and the record keeps its state.
+    runtime::asio::awaitable<void> beginCleanup() const {
+        try {
+            co_await journal_->beginCleanup(operation_, std::nullopt);
+        } catch (const JournalFailure&) {
+        }
+    }
+
+    /// Removes the record; whether the journal did. On false the record still stands, which a
+    /// plain refusal would contradict.
+    runtime::asio::awaitable<bool> finish() const {
+        try {
+            co_await journal_->finish(operation_);
+        } catch (const JournalFailure&) {
+            co_return false;
+        }
+        co_return true;
+    }
+
+private:
+    /// The record as journaled, or nothing when it is gone or unreadable: neither can be updated.
+    runtime::asio::awaitable<std::optional<JournalRecord>> current() const {
+        try {
+            std::optional<JournalRecord> record = co_await journal_->record(operation_);
+            co_return record;
+        } catch (const JournalFailure&) {
+            co_return std::nullopt;
+        }
+    }
+
+    /// Stores `record` in place of the journaled one; whether the journal took it.
+    runtime::asio::awaitable<bool> replace(JournalRecord record) const {
+        try {
+            co_await journal_->update(std::move(record));
+        } catch (const JournalFailure&) {
+            co_return false;
+        }
+        co_return true;
+    }
+
+    std::shared_ptr<MappingJournal> journal_;
+    UUID operation_;
+};
 
 // The control URL and the service type are kept as text: routerRecord later parses the one with
 // HTTPEndpoint::absolute and compares the other with the current gateway's urn().
 UPnPDeviceIdentity upnpDevice(const IGDIdentity& identity) {
     return UPnPDeviceIdentity{identity.udn, identity.control.description(), identity.serviceType.urn()};
+}
+
+/// Makes the intended record of each candidate of one attempt. It holds the port and the lease
+/// asked for; markInstalled adds what was granted. The arguments are copied into the function, so
+/// the caller may move its own away.
+UPnPAttemptRecords::RecordOf upnpRecordOf(const ProviderContext& context, const OwnershipDomain& domain,
+                                          const UPnPProviderEnvironment& environment) {
+    return [context, domain, environment](const UPnPMappingRecord& candidate, UUID operation) {
+        ProviderOwnership ownership{ProviderOwnership::UPnPPortMapping{
+            upnpDevice(candidate.router), candidate.externalPort, candidate.marker.value()}};
+        return JournalRecord::intended(operation, MappingID(candidate.internalPort), context.fingerprint, domain,
+                                       std::move(ownership), candidate.externalPort, candidate.requestedLease,
+                                       context.generation, environment.journalNow());
+    };
 }
 
 }  // namespace
@@ -141,15 +197,8 @@
     // Shared by the journal function, which changes it while the mapper runs, and by outcome,
     // which learns from it afterwards which record is still open.
     auto records = std::make_shared<UPnPAttemptRecords>();
-    // Captures copies, so it does not depend on the context that is moved away below. The record
-    // it makes holds the port and the lease asked for; installed adds what was granted.
-    auto recordOf = [context, domain, environment = environment_](const UPnPMappingRecord& candidate, UUID operation) {
-        ProviderOwnership ownership{ProviderOwnership::UPnPPortMapping{
-            upnpDevice(candidate.router), candidate.externalPort, candidate.marker.value()}};
-        return JournalRecord::intended(operation, MappingID(candidate.internalPort), context.fingerprint, domain,
-                                       std::move(ownership), candidate.externalPort, candidate.requestedLease,
-                                       context.generation, environment.journalNow());
-    };
+    // Holds copies, so it does not depend on the context that is moved away below.
+    const UPnPAttemptRecords::RecordOf recordOf = upnpRecordOf(context, domain, environment_);
     // Must have finished before the next statement moves the mapper and the journal away. By then
     // at most one record is open, and the verdict is matched against it.
     UPnPMappingResult result =
@@ -175,14 +224,11 @@
         co_return answer;
     }
     case UPnPMappingResult::Kind::uncertain: {
-        const std::optional<UUID> operation = records->takeOperation(*result.record);
-        if (!operation) co_return AttemptOutcome::uncertain(domain);
-        // Read back from the journal, not built anew, so that only the state changes.
-        std::optional<JournalRecord> record = co_await upnpJournaled(journal, *operation);
-        if (!record) co_return AttemptOutcome::uncertain(domain);
-        record->state = JournalRecord::State::sideEffectUncertain;
-        // A record left intended is as unresolved as an uncertain one.
-        co_await upnpStored(journal, std::move(*record));
+        // Without a matching open candidate there is no record to mark; the answer is the same.
+        if (const std::optional<UUID> operation = records->takeOperation(*result.record)) {
+            const UPnPJournaledOperation journaled(journal, *operation);
+            co_await journaled.markUncertain();
+        }
         co_return AttemptOutcome::uncertain(domain);
     }
     case UPnPMappingResult::Kind::failed: {
@@ -200,15 +246,10 @@
                                                                 UUID operation, OwnershipDomain domain,
                                                                 ProviderContext context,
                                                                 std::shared_ptr<MappingJournal> journal) {
-    std::optional<JournalRecord> record = co_await upnpJournaled(journal, operation);
-    if (!record) co_return AttemptOutcome::uncertain(domain);
-    record->state = JournalRecord::State::installed;
-    // The grant goes beside the request, which stays as journaled: 1800 s asked for and 900 s
-    // given leaves a requested lifetime of 1800 and a granted lease of 900. The fields are read
-    // here, before mapping is moved into the held mapping below.
-    record->granted = JournalRecord::Granted{mapping.record.externalPort, mapping.grantedLease};
-    record->updatedAt = environment_.journalNow();
-    const bool stored = co_await upnpStored(journal, std::move(*record));
+    const UPnPJournaledOperation journaled(journal, operation);
+    // The fields are read here, before mapping is moved into the held mapping below.
+    const JournalRecord::Granted granted{mapping.record.externalPort, mapping.grantedLease};
+    const bool stored = co_await journaled.markInstalled(granted, environment_);
     // The router has the entry by now, but no UPnPHeldMapping is built on a record the journal did
     // not take.
     if (!stored) co_return AttemptOutcome::uncertain(domain);
@@ -235,7 +276,8 @@
         // After a failed verdict the open candidate's record is finished, not kept for cleanup. If
         // the journal does not take that, a plain refusal would contradict the record still
         // standing.
-        const bool finished = co_await upnpFinished(journal, open->operation);
+        const UPnPJournaledOperation journaled(journal, open->operation);
+        const bool finished = co_await journaled.finish();
         if (!finished) co_return AttemptOutcome::uncertain(domain);
     }
     if (stranded) co_return AttemptOutcome::uncertain(domain);
@@ -257,13 +299,10 @@
     if (!mapper) co_return RemovalOutcome::unconfirmed();
     std::optional<UPnPMappingRecord> routerSide = routerRecord(record, *mapper);
     if (!routerSide) co_return RemovalOutcome::unconfirmed();
-    try {
-        // Comes before the deletion, so that a stop between the two finds the cleanup already
-        // journaled.
-        co_await journal->beginCleanup(record.operation, std::nullopt);
-    } catch (const JournalFailure&) {
-        // The router is asked all the same; the record keeps its state.
-    }
+    const UPnPJournaledOperation journaled(std::move(journal), record.operation);
+    // Comes before the deletion, so that a stop between the two finds the cleanup already
+    // journaled.
+    co_await journaled.beginCleanup();
     UPnPDeletion deletion = co_await mapper->remove(std::move(*routerSide));
     const runtime::CancellationToken caller = co_await runtime::currentCancellation();
     // Judged ahead of the switch because both a failed deletion and an uncertain one can show an
@@ -276,7 +315,7 @@
     case UPnPDeletion::Kind::deleted:
     case UPnPDeletion::Kind::alreadyAbsent:
     case UPnPDeletion::Kind::notOwned:
-        co_await upnpFinished(journal, record.operation);
+        co_await journaled.finish();
         co_return RemovalOutcome::removed();
     // The record is not finished here, so it still names an entry that may stand on the router.
     default: co_return RemovalOutcome::unconfirmed();
